Turning the mouse wheel over a closed length box that has the focus does nothing when the wheel or touchpad reports its movement in parts smaller than a full notch. The box takes such messages but never steps, however far the person turns. Movement beyond a whole notch in a single message is lost too. We want partial turns to add up, so that the box steps once for each full notch turned. A part turned one way should not count after the direction reverses, the list opens or the focus leaves the box. Ordinary one-notch wheels must step exactly as they do today.

The fault is in the arithmetic of CLengthBox::PreTranslateMessage. For a WM_MOUSEWHEEL message that the box accepts, it divides the message's delta by WHEEL_DELTA, which is 120, and calls Step once for each whole notch. The division is an integer division and its remainder goes nowhere. The function then returns true, so the message is not dispatched either. A delta below 120 is therefore swallowed without any effect.

That matters because Windows does not promise deltas in multiples of 120. High-resolution wheels and many touchpads send small deltas and expect the receiver to add them up. With three messages of -40, the present code computes -40 / 120, which is 0, three times, and the length does not move although a full notch has been turned. With two messages of 180 it computes 1 each time and takes two steps, although the 360 units turned make three notches.

With the remainder kept, the three messages of -40 leave -40, then -80, and the third reaches -120. That gives a notch count of -1 and one call of Step(1), with nothing left over. The two messages of 180 give one step with 60 left, then 60 + 180 = 240, which is two steps with nothing left. A message of exactly 120 or -120 with nothing left over still gives one step in the same direction as now, so an ordinary wheel behaves as before.

Rounding each small delta up to a whole notch would be a simpler cure, but it would be wrong. A device that sends 40 units at a time would then step three times per notch, and a touchpad would race through the list. Passing small deltas on by returning false is no better, because the system's combo box would then handle them by its own rules, and it knows nothing of Step and its nearest-length search. Adding up the parts is the only option that keeps one notch equal to one step.

The remainder has to live somewhere between messages. A member of CLengthBox would be the obvious home, but this can stay inside the source file, because the wheel only steps a box whose edit part has the focus, and only one window of a thread has the focus at a time. One record per thread is therefore enough, provided it also holds the window handle of the box it belongs to. TakeNotches compares that handle and starts from zero for another box, so two length boxes in a dialog cannot add to each other's count.

Some events must discard the remainder. If the person turns 80 units one way and then reverses, the old 80 should not have to be unwound first, so TakeNotches drops a remainder whose sign is opposite to the new delta. Opening the list ends the turn as well: PreTranslateMessage ignores the wheel while the list is open, and the length may be different when it closes. Losing the focus ends it too, since a part turned before leaving would otherwise cause a surprisingly early step on return. Both events already reach OnReflectedCommand, as CBN_DROPDOWN and CBN_KILLFOCUS, so dropping the remainder at its top covers them without touching the rest of that function.

The order inside PreTranslateMessage needs care. Step notifies the parent, and the parent could well do something that moves the focus while the loop is still running. The remainder is therefore stored before the first call of Step. If CBN_KILLFOCUS arrives during the loop, it clears the stored value, and nothing writes an old value back afterwards.

Integer division in C++ truncates toward zero, which suits this: the remainder keeps the sign of the turn and always stays between -119 and 119. Typing or an arrow key does not clear it. The program's Up and Down keys call Step directly, and clearing the remainder there would also clear it during the wheel's own steps. The worst outcome is that the next notch comes a little early after a key, which I accept.

The return value stays as it is: an accepted wheel message returns true even when it only adds to the remainder. Returning false for those would let the combo box react to the same turn that we are still counting. The conditions for accepting a message do not change either.

A test should send the focused, closed box three deltas of -40 and check that it moves only on the third, to the next longer length. It should also check that two deltas of 180 give three steps, that 80 followed by -80 gives none, and that 60 before and 60 after opening and closing the list give none. The same pair split by a loss of focus should give none, and a single 120 should still give one step.

@@ -1,6 +1,45 @@
 #include "controls/length_box.h"
 
 namespace zendral {
+
+namespace {
+
+// What the wheel has turned over a box and no step has used yet, in the units of WHEEL_DELTA:
+// always less than a notch, and negative when turned towards the person. Wheels of a fine
+// resolution and touchpads send a notch in parts, in as many messages, and may send more than
+// a notch but no whole number of them.
+struct WheelRest {
+    HWND box = nullptr;
+    int units = 0;
+};
+
+// One for the thread is enough: the wheel steps only the box with the focus.
+thread_local WheelRest wheelRest;
+
+// Adds `delta`, just turned over `box`, to what was left there, and returns the whole notches
+// that makes (negative towards the person); the rest is kept for the next message. What was
+// left of a turn the other way, or over another box, does not count.
+int TakeNotches(HWND box, int delta) {
+    const bool turnedBack =
+        (delta > 0 && wheelRest.units < 0) || (delta < 0 && wheelRest.units > 0);
+    if (wheelRest.box != box || turnedBack) {
+        wheelRest.box = box;
+        wheelRest.units = 0;
+    }
+    wheelRest.units += delta;
+    const int notches = wheelRest.units / WHEEL_DELTA;
+    wheelRest.units -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Forgets what was left of a turn over `box`: the next one starts afresh.
+void DropWheelRest(HWND box) {
+    if (wheelRest.box != box) return;
+    wheelRest.box = nullptr;
+    wheelRest.units = 0;
+}
+
+}  // namespace
 
 void CLengthBox::ShowFigure(const std::string& text) {
     // Selecting an item writes it into the edit part, and selecting none empties it: the
@@ -76,12 +115,17 @@
     if (message.message != WM_MOUSEWHEEL || !Holds(message.hwnd) || IsDroppedDown() ||
         GetFocus() != EditWindow())
         return false;
-    const int notches = GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA;
+    // The rest is kept before the steps are made: a step tells the parent, and should the focus
+    // leave the box on that, the rest is dropped and stays so.
+    const int notches = TakeNotches(Hwnd(), GET_WHEEL_DELTA_WPARAM(message.wParam));
     for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) Step(notches > 0 ? -1 : 1);
     return true;
 }
 
 bool CLengthBox::OnReflectedCommand(WORD code) {
+    // A part of a notch turned before the list opened, or before the focus left, is no part of
+    // a turn made after it.
+    if (code == CBN_DROPDOWN || code == CBN_KILLFOCUS) DropWheelRest(Hwnd());
     if (code == CBN_DROPDOWN) {
         if (IsEdited()) Notify(kTakeShown);
         figureAtOpen = Figure();
